Some characters typed as arguments are misread. A register name is cut to its low byte, so `"š` selects register `a` and a yank there overwrites it. After `r`, `f` and the other keys that take a character, a repeated high surrogate or a low surrogate on its own completes the command with half a character.

A name that does not fit the register field should discard the command, and a surrogate pair typed as a name should count as one character. For character arguments, a new high surrogate should replace the waiting one, and an unpaired low surrogate should discard the command.

Two parse states take a typed character as an argument: `registerName` after the double quote, and `charArgument` after keys such as `r`, `f` and `m`. Both receive a `KeyStroke` whose code is one UTF-16 unit for a character key. Each of them goes wrong when that unit is not a complete, small character, and the mistakes have the same root: the state acts on the unit without first deciding whether it is a usable character.

In `registerName`, any key of kind `Char` is accepted and stored as `key.code & 0xFFu`. The comment there says that the register store decides whether the character names a register. The store cannot do that, because the mask has already turned one character into another. The `registerName` field in `ParsedCommand` is a `uint8_t`, so nothing downstream can tell that the high byte is gone.

Take `"š` followed by `yy`. The letter š is U+0161, and masking it gives 0x61, which is the letter a. The command therefore carries register `a`, and the yank overwrites whatever the user keeps there. U+0100 is a different variant of the same fault: it masks to 0, which `ParsedCommand` documents as no register at all. In both cases the user sees no sign that the name was misread.

A character beyond the Basic Multilingual Plane makes it worse, because it arrives as two keys. For U+1F600 the halves are 0xD83D and 0xDE00. The present state stores 0x3D, the equals sign, from the first half and returns to `dispatchKey`. The second half then arrives there as if it began a command. The key tables have no entry for a code above 255, so it most likely resets the parser, but a fragment of a name should not reach that state in the first place.

`charArgument` does know about halves, but it only handles the well-formed order. It stores a high half only when `high == 0`, and it pairs a low half only when `high != 0`. Any other combination falls through to the last `if`, which completes the motion or the command with `ch` as it stands.

Two malformed sequences reach that point with half a character. With `r` followed by 0xD83D, 0xD83D and 0xDE00, the first unit waits, and the second completes the replacement with `commandChar` 0xD83D and no low half. The third unit is then left over for the next command. With `r` followed by a single 0xDE00, the command completes at once with `commandChar` 0xDE00. For `r`, that would probably put an unpaired surrogate into the document.

I want the classification of a typed unit in one place, used by both states. A small function in the anonymous namespace takes the waiting high half and the key, and reports one of three outcomes: the argument is invalid, it is half typed, or it is whole. It works on plain values only, since just `ParseStates` is a friend of `CommandParser`. The two states keep the job of updating the parser's fields, and no declaration elsewhere has to change.

The rules are short. A key that is not a character is invalid, as it is today. A high half always means half typed, and it replaces any high half that was already waiting. A low half is whole only when a high half waits for it, and otherwise it is invalid. Every other unit is whole by itself. In the sequence above, the second 0xD83D now simply waits, and 0xDE00 completes the command with the proper pair.

One case is deliberately left as it is. When a high half is followed by an ordinary character, the present code forgets the half and takes the ordinary character, so `f`, 0xD83D, `x` looks for x. That result is sensible, because the key the user typed last is a complete character, and the new rules give the same result. `registerName` gains the same behaviour by sharing the function: after a stray high half, a following `a` names register `a`.

For the register name I considered only widening the check in place and resetting on any code above 0xFF. That fixes š, but the low half of a pair would still go to `dispatchKey` after the reset. Keeping the high half in `pendingHigh_` until the next key arrives lets the state consume the pair as one character and reset once. Widening the field itself is not an option here, since it belongs to `ParsedCommand`.

The limit for a name is 0xFF, because that is what the `uint8_t` field holds. Names up to that value pass through unchanged, and it remains the register store's business whether such a character is a register. A pair needs no test of its own: its `unit` is the high half, which is at least 0xD800 and so always exceeds the limit. With the range checked first, the cast to `uint8_t` loses nothing and the mask can go.

Discarding goes through `drop`, which both states already use for keys that are not characters, so a rejected name behaves like any other invalid key. A count typed before the name is discarded with it. After `"š`, a following `yy` is a fresh command and yanks without a named register, which spares the contents of register `a`.

In `charArgument`, `needsChar_` has to survive a half-typed character, because the mapping layer probably asks for it before the next key. Today it is cleared on entry and put back in the waiting branch. If the waiting case returns before the flag is cleared, the copy in `neededChar` is unnecessary, and the flag still goes down on every other exit. The two completion branches also merge into one, since the low half is 0 for a character of one unit, which is already the default of `motionCharLow` and `commandCharLow`.

Tests should pin down the register names first: `"š` leaves the parser reset with no register, U+00FF is still accepted as 0xFF, and a surrogate pair resets the parser only on its second half. For `r` and `f`, a normal pair should still deliver both halves, a repeated high half should go on waiting with `needsChar()` true, and an unpaired low half should not complete anything. A high half followed by `x` should still deliver x with a low half of 0, both for a motion and for a command.

@@ -32,6 +32,38 @@
     {CommandId::LowerCase, 'u', true, "guu and gugu make [count] lines lower case"},
     {CommandId::ToggleCase, '~', true, "g~~ and g~g~ switch the case of [count] lines"},
 };
+
+// Where a character argument stands after a key.
+enum class CharStatus { Invalid, HalfTyped, Whole };
+
+// A character argument as the keys so far have delivered it.
+struct TypedChar {
+    CharStatus status = CharStatus::Invalid;
+    /// The character, or the high half when it is a surrogate pair.
+    WideChar unit = 0;
+    /// The low half of a surrogate pair, 0 for any other character.
+    WideChar low = 0;
+};
+
+// A character beyond the Basic Multilingual Plane comes as two keys, its halves. high is the half
+// that waits from the key before, 0 for none. A second high half takes the place of the first, and
+// an ordinary character after a high half is taken alone; half a character is never Whole.
+TypedChar readTypedChar(WideChar high, KeyStroke key) {
+    if (key.kind != KeyKind::Char) {
+        return {};
+    }
+    const auto unit = static_cast<WideChar>(key.code);
+    if (isHighSurrogate(unit)) {
+        return {CharStatus::HalfTyped, unit, 0};
+    }
+    if (!isLowSurrogate(unit)) {
+        return {CharStatus::Whole, unit, 0};
+    }
+    if (high == 0) {
+        return {};
+    }
+    return {CharStatus::Whole, high, unit};
+}
 
 // Callers compute n in 64 bits, so a product of two counts arrives whole and is cut to kMaxCount
 // here; only the upper end is bounded, as counts are never negative.
@@ -54,6 +86,14 @@
     }
 }
 
+// The command holds a register name in 8 bits. A surrogate pair never fits, as its high half is
+// far above the limit.
+constexpr WideChar kLastRegisterName = 0xFF;
+
+bool fitsRegisterName(const TypedChar& typed) {
+    return typed.status == CharStatus::Whole && typed.unit <= kLastRegisterName;
+}
+
 } // namespace
 
 void ParseStates::dispatchKey(CommandParser& p, KeyStroke key) {
@@ -212,49 +252,45 @@
 }
 
 void ParseStates::charArgument(CommandParser& p, KeyStroke key) {
-    const bool neededChar = p.needsChar_;
-    // Cleared before any exit, and put back only when a high half makes the parser wait for one
-    // more key.
+    const TypedChar typed = readTypedChar(p.pendingHigh_, key);
+    if (typed.status == CharStatus::HalfTyped) {
+        // The argument is still awaited, so needsChar_ stays as it is.
+        p.pendingHigh_ = typed.unit;
+        return;
+    }
+    p.pendingHigh_ = 0;
     p.needsChar_ = false;
-    const WideChar high = p.pendingHigh_;
+    if (typed.status == CharStatus::Invalid) {
+        drop(p);
+        return;
+    }
+    // A waiting motion takes precedence over a waiting command. The high half of a pair travels as
+    // the usual character and the low half in its own field, which is 0 for any other character.
+    if (p.awaitingMotion_ != MotionId::None) {
+        p.result_.motionCharLow = typed.low;
+        completeMotion(p, p.awaitingMotion_, typed.unit);
+    } else {
+        p.result_.commandCharLow = typed.low;
+        completeCommand(p, p.awaitingCommand_, typed.unit);
+    }
+}
+
+void ParseStates::registerName(CommandParser& p, KeyStroke key) {
+    const TypedChar typed = readTypedChar(p.pendingHigh_, key);
+    if (typed.status == CharStatus::HalfTyped) {
+        // No pair names a register, but its low half must not reach dispatchKey as a command.
+        p.pendingHigh_ = typed.unit;
+        return;
+    }
     p.pendingHigh_ = 0;
-    if (key.kind != KeyKind::Char) {
+    // A name cut to 8 bits would select another register: U+0161 would become a.
+    if (!fitsRegisterName(typed)) {
         drop(p);
         return;
     }
-    const auto ch = static_cast<WideChar>(key.code);
-    // A character beyond the Basic Multilingual Plane comes as two keys, its halves.
-    if (high == 0 && isHighSurrogate(ch)) {
-        p.pendingHigh_ = ch;
-        p.needsChar_ = neededChar;
-        return;
-    }
-    if (high != 0 && isLowSurrogate(ch)) {
-        // A waiting motion takes precedence over a waiting command. The high half travels as the
-        // usual character and the low half in its own field.
-        if (p.awaitingMotion_ != MotionId::None) {
-            p.result_.motionCharLow = ch;
-            completeMotion(p, p.awaitingMotion_, high);
-        } else {
-            p.result_.commandCharLow = ch;
-            completeCommand(p, p.awaitingCommand_, high);
-        }
-        return;
-    }
-    if (p.awaitingMotion_ != MotionId::None) {
-        completeMotion(p, p.awaitingMotion_, ch);
-    } else {
-        completeCommand(p, p.awaitingCommand_, ch);
-    }
-}
-
-void ParseStates::registerName(CommandParser& p, KeyStroke key) {
-    if (key.kind != KeyKind::Char) {
-        drop(p);
-        return;
-    }
-    // Any character is taken here; whether it names a register is the register store's matter.
-    p.result_.registerName = static_cast<uint8_t>(key.code & 0xFFu);
+    // Any character that fits is taken here; whether it names a register is the register store's
+    // matter.
+    p.result_.registerName = static_cast<uint8_t>(typed.unit);
     // The register is only noted: a count typed before it is kept, and the command key is still to
     // come.
     p.state_ = &dispatchKey;
